On the wiki's root page, a tap on empty space moves the focus from the search field to the page, and from then on the keyboard does nothing. Arrow keys, Page Up, Page Down, Home and End should scroll the menu while the page has the focus. Home and End should also work from inside the menu. From either place, the platform's find key should put the cursor in the search field with any text left there selected. If the menu is rebuilt while one of its buttons has the focus, the page should take the focus, so these keys keep working.

The constructor gives the page `Qt::ClickFocus`, and `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` and accepts the event. This is deliberate: a tap beside the controls should end text entry and close the suggestion box. The side effect is that the page itself becomes the focus widget, and the page class has no key handler. `QWidget` ignores key presses by default, so they go on to the page's parents and the menu never moves.

A `QScrollArea` normally does better. `QAbstractScrollArea` reacts to the arrow and page keys when it or a view inside it has the focus. Here the scroll area is a descendant of the page, and key events travel from the focus widget upwards, never down to children. Even a tap in an empty part of the menu probably bubbles up to the page's `mousePressEvent`, so the scroll area loses the focus it might have had.

One obvious cure is to make the scroll area the page's focus proxy, or to focus it in `mousePressEvent`. I reject both because they change which widget holds the focus after a tap, and other code or tests may check for the page. They would also give no Home or End, which `QAbstractScrollArea` leaves unhandled, and no route to the search field. Overriding `keyPressEvent` would be the plain way, but it needs a declaration in the class, and I want this change to stay in the implementation file.

An event filter solves that. `MenuKeys` is a small `QObject` in the anonymous namespace, parented to the page and installed on it. It needs neither signals nor `Q_OBJECT`, so moc is not involved, and it dies with the page. It stores the page, the scroll area and the search field. The constructor creates it after `buildMenu()`, when all three exist. It does not store the content widget, so a rebuilt menu needs no new registration.

The filter sees every key press that reaches the page, including one that a child ignored and Qt passed upwards. I therefore have to decide whose keys count. `listens()` accepts the focus widget when it is the page, the scroll area or a view inside the scroll area. The search field is excluded on purpose. `QLineEdit` ignores Up, Down and the page keys, so without this check pressing Down in the field could scroll the menu behind the suggestion box.

With the focus inside the menu, the scroll area consumes the arrow and page keys before they reach the page, so they are not handled twice. Home and End pass through it and arrive at the filter, which is why they gain a meaning there too. I use the scroll bar's own slider actions, so a key pressed on the page moves the menu by the same step as one pressed inside the menu.

Take a menu whose scroll bar has maximum 900, page step 500 and value 300, with the page focused. Today Page Down leaves the value at 300. With the filter, `scrollActionFor` returns `SliderPageStepAdd` and the value becomes 800. A second press asks for 1300, and the bar clamps it to 900. Home then gives the bar's minimum and End its maximum.

Home and End follow the screen, not the menu order. In a narrow window the single column is built from the bottom, so its first group sits at the lower end. One could argue that Home should go there. I keep Home at the top because that is what the key does in other scrolled views, and because the arrows already follow the screen. Mixing two directions within one set of keys would confuse more than it helps.

Modifiers need some care. Shift, Ctrl and similar combinations should keep whatever meaning they have elsewhere, so the filter scrolls only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys. Comparing the raw modifiers with `Qt::NoModifier` would disable the arrows there, so I clear that flag first. If the menu fits and the bar has no range, the filter leaves the key alone and it continues upwards as it does now.

For reaching the search I considered letting any typed letter jump into the field. That works poorly with an input method. The page is not a text input, so the first letter would arrive raw and only the following ones would be composed, which is bad for a page whose title is Chinese. The platform's find key, usually Ctrl+F, avoids this: the field gets the focus first and all the text is typed into it. I match it with `QKeySequence::Find` so that each platform keeps its own binding.

Suppose the field still holds "rath" after the player has tapped outside it. Today Ctrl+F on the page changes nothing. With the filter, the field receives the focus and "rath" is selected, so typing replaces it and an arrow key keeps it. The suggestion box opens as well, because the field asks for suggestions as soon as it gains the focus. I call `selectAll()` explicitly instead of relying on what `QLineEdit` does for a particular focus reason.

Accepting the event matters as much as returning true from the filter. `QApplication::notify` stops passing a key to parents only when the event was both handled and accepted. I therefore call `accept()` when the filter has used the key. In every other case the event goes on to the page's normal handling, untouched.

One more way to lose the keyboard is the rebuild. `buildMenu` creates new content, and the old content, including a focused menu button, is deleted when the scroll area takes the new widget. Qt then moves the focus elsewhere or drops it, and it could even land in the search field and open its box. I check at the start of `buildMenu` whether the focus widget is inside the scroll area, and if so I give the focus to the page first. A focus anywhere else, for example in the search field or on a page laid over this one, is not touched. On the first call from the constructor the new scroll area contains nothing focused, so nothing happens.

A test should focus the page in a window small enough to scroll, send each of the six keys and compare the bar's value with the expected step or end. It should check that Down sent to the focused search field leaves the menu where it is, that Shift with Page Down does not scroll, and that the find key focuses the field and selects its text. A last case should focus a view inside the menu, call `refresh()` and expect the page to have the focus. Whether the menu buttons themselves accept focus still has to be checked, and that decides which view this case can use.

@@ -1,7 +1,10 @@
 #include "features/wiki/pages/root/page_wiki_root.h"
 
 #include <QtCore/QMargins>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -99,6 +102,80 @@
   return card;
 }
 
+// What `key` does to the menu's scroll bar; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The keys of the page while no text is entered: the arrows, Page Up, Page Down, Home and End
+// scroll the menu, the platform's find key goes to the search field. It filters the events of the
+// page, which also gets the keys that the views inside it left unused.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(QWidget* page, QScrollArea* scroll, WikiSearchField* field)
+      : QObject(page), page_(page), scroll_(scroll), field_(field) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != page_ || event->type() != QEvent::KeyPress || !listens()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!openSearch(key) && !scrollMenu(key)) return false;
+    // A key that is not accepted would be offered to the page's parents as well.
+    key->accept();
+    return true;
+  }
+
+ private:
+  // Whether the focus is on the page or in its menu. A key the search field left unused is not
+  // taken: the menu stays still while the player types.
+  bool listens() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == page_ || focus == scroll_ || scroll_->isAncestorOf(focus);
+  }
+
+  // The text of the last search is selected, so that typing replaces it.
+  bool openSearch(const QKeyEvent* key) const {
+    if (!key->matches(QKeySequence::Find)) return false;
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    return true;
+  }
+
+  bool scrollMenu(const QKeyEvent* key) const {
+    // The keypad's keys, and the arrows of some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+    bar->triggerAction(action);
+    return true;
+  }
+
+  QWidget* page_;
+  QScrollArea* scroll_;
+  WikiSearchField* field_;
+};
+
 }  // namespace
 
 int PageWikiRoot::columnsFor(int width) {
@@ -107,7 +184,8 @@
 
 PageWikiRoot::PageWikiRoot(QWidget* parent) : QWidget(parent) {
   setObjectName("pageWikiRoot");
-  // A tap on the page itself takes the focus from the search field (and so closes its box).
+  // A tap on the page itself takes the focus from the search field (and so closes its box); the
+  // keys then scroll the menu (MenuKeys).
   setFocusPolicy(Qt::ClickFocus);
   QWidget* body = kit_detail::plainBox();
   auto* column = new QVBoxLayout(body);
@@ -133,6 +211,7 @@
   layout->addWidget(frame_);
   columns_ = columnsFor(window()->width());
   buildMenu();
+  new MenuKeys(this, scroll_, field_);  // owned by the page
 }
 
 QList<QWidget*> PageWikiRoot::groupCards() const {
@@ -140,6 +219,8 @@
 }
 
 void PageWikiRoot::buildMenu(bool toStart) {
+  // A focused view of the old menu goes with it: the page takes the focus, so the keys still work.
+  if (scroll_->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
   const std::vector<WikiMenuGroup> menu = wikiRootMenu();
   auto* content = new QWidget();
   content->setObjectName("wikiMenuContent");
@@ -173,6 +254,7 @@
 }
 
 void PageWikiRoot::mousePressEvent(QMouseEvent* event) {
+  // The page, not the scroll area, holds the focus after a tap: MenuKeys scrolls the menu for it.
   setFocus(Qt::MouseFocusReason);
   event->accept();
 }
